The catalogue document gives a session's token counts and cost as sums, per session and per model. When a cost looks wrong, it does not show which request was priced at the long-context tier, or which one only the default row priced.

Add `--records ID` to `cobaltrow-inspect catalogue`. Printed sessions with that id should also carry a `recordList`, giving each usage record's date, model, tokens, price row, long-context and unpriced flags, and cost. If no printed session has the id, print a message to standard error and exit with status 1. The usage message should name the option. Without the option, the document stays as it is.

`sessionJson()` prints one object per session: the sums from `sessionTotals()`, a `records` member that is only `s.records.size()`, and a `models` array from `modelsJson()`. The usage records are all there in `s.records`, but the document reduces them to a count. Someone checking a surprising cost can see how many records contributed to it, but not what each one contributed.

The per-model rows do not close that gap. `ModelCost` describes its `longContext` and `unpriced` members as being about some of the model's records, so one large request is enough to set the flag for the whole row. The tier, however, is decided per record, by `usesLongTier()`, which compares the prompt of that single record with `longAbove`. The place where the pricing decision is made is therefore exactly the level that the output leaves out.

Take a session with two records of one model, priced by a row at 3 dollars per million input tokens and 15 per million output tokens, with `longAbove` at 200000 and long-context prices of 6 and 22.5. The first record has 1000 input and 2000 output tokens and costs 0.033. The second has 250000 input and 1000 output tokens, passes the limit and costs 1.5225. Today the session shows `records` 2, `input` 251000, `output` 3000 and a cost of about 1.5555. The reader cannot tell from these sums which request was expensive.

With `--records` and that session's id, the same object also gets a `recordList` of two entries. The first has `long` false and `cost` 0.033, and the second has `long` true and `cost` 1.5225. The existing members keep their values, because they are still built from the same `t` and `s` as before.

I make this an option that takes an id instead of a plain switch. The document covers the sessions of every project in the Store, and listing the records of all of them would probably make it very large, whereas the question is nearly always about one session. The id is also easy to find, since `sessionJson()` already prints it as `id`. Printing the list unconditionally is out for a second reason: whoever compares the present output would suddenly get a different document.

The new array needs its own key. `records` is already taken by the count, and turning a number into an array would break anyone who reads it, so the list goes under `recordList`. Inside an entry I reuse the short names `row`, `long` and `unpriced`, which say for one record what their counterparts say for a model. I add `date`, because the time is what lets a reader find the request in the transcript.

For pricing I call `priceMatch()` once per record and pass its row to `usesLongTier()` and `costUnder()`, and the whole match to `isUnpriced()`. `recordCost()` would give the same number, since its declaration defines it as `costUnder()` on the matched row, but it would repeat the match and leave me without the row's key. The `row` pointer is documented as never null, so it can be dereferenced without a test. A model that no row names gets the default row's key, and `unpriced` is true for it if the record has any tokens.

The comment above `sessionJson()` says that the totals and the model rows are worked out separately and must therefore share one price table. The record list is a third calculation of the same kind, so it receives the same `prices` argument and the comment has to include it. The record costs should then add up to the session's cost, apart from floating-point rounding in the last digits. I expect `sessionTotals()` to sum record costs, but that still has to be checked in a test.

The argument loop accepts only `--scope` with a value, and anything else ends in the usage message and status 2. So `--records abc` is refused today. I add a second branch with the same bounds test, which means that a trailing `--records` without a value still ends in the usage message, now with the new option in its text. A repeated option keeps its last value, as `--scope` does. The comment there speaks of `--scope` alone, so I word it for both options.

An id that matches nothing needs an answer of its own. If the document were simply printed without any `recordList`, a mistyped id would look like a successful run, and a script would only notice that a key is missing. I therefore remember whether any printed session matched. If none did, the function writes a message naming the id to standard error and returns 1 before `doc` is built. Status 2 stays reserved for wrong usage, because here the arguments are well formed and it is the data that lacks the session. This can only be decided after the reload, once the sessions have been gone through.

An id is not necessarily unique in the document. `Session` is identified by `agent` together with `id`, so two agents could in principle share one. I do not stop at the first match: every session with the id gets its list, and its `agent` member tells them apart. A matching session without usage records gets an empty array, which differs visibly from a session that was not asked for. The comparison is exact, with no prefix matching, so that a short id cannot select several sessions by accident.

`--scope` and `--records` are independent of each other. The scope still goes to `appendUsage()` alone, and the record list does not touch what that function receives apart from the extra member inside the sessions. Both options may be given in either order.

A test should pin down four things on a small fixture. Without the option, no session has a `recordList`. With a known id, only that session has one, its length equals `records`, and its costs sum to `cost` within a small tolerance. A session with one record on each side of `longAbove` shows `long` true for the larger one alone. Finally, an unknown id gives status 1 with empty standard output, while `--records` as the last argument gives status 2.

@@ -1,7 +1,9 @@
-// cobaltrow-inspect catalogue [--scope PATH]
+// cobaltrow-inspect catalogue [--scope PATH] [--records ID]
 // One Store reload of the current HOME and XDG_DATA_HOME, printed as one JSON
 // document: the projects in the Store's order and, per project path, its
-// sessions with their totals under the Store's price table.
+// sessions with their totals under the Store's price table. --records adds a
+// "recordList" to the sessions with that id: their usage records one by one,
+// each with the row that prices it and its own cost.
 
 #include "Inspect.h"
 
@@ -40,12 +42,38 @@
     return out;
 }
 
-// Totals and the per-model rows are worked out separately, by sessionTotals() and modelsJson(), so
-// both must be handed the same price table for their costs to be comparable.
-QJsonObject sessionJson(const Session& s, const PriceTable& prices)
+// The session's usage records one by one, in the session's order, each priced on its own.
+QJsonArray recordsJson(const Session& s, const PriceTable& prices)
+{
+    QJsonArray out;
+    for (const UsageRecord& r : s.records) {
+        // One match serves the key, both flags and the cost. Its row is never null: a model that no
+        // row names gets a default row.
+        const PriceMatch match = priceMatch(r.model, prices);
+        out.append(QJsonObject{
+            {QStringLiteral("date"), r.date},
+            {QStringLiteral("model"), r.model},
+            {QStringLiteral("row"), match.row->key},
+            {QStringLiteral("long"), usesLongTier(*match.row, r)},
+            {QStringLiteral("unpriced"), isUnpriced(r, match)},
+            {QStringLiteral("input"), r.input},
+            {QStringLiteral("output"), r.output},
+            {QStringLiteral("cacheWrite"), r.cacheWrite},
+            {QStringLiteral("cacheWrite1h"), r.cacheWrite1h},
+            {QStringLiteral("cacheRead"), r.cacheRead},
+            {QStringLiteral("cost"), costUnder(*match.row, r)},
+        });
+    }
+    return out;
+}
+
+// Totals, the per-model rows and the record list are worked out separately, by sessionTotals(),
+// modelsJson() and recordsJson(), so all must be handed the same price table for their costs to be
+// comparable. The record list is there only when `withRecords` is set.
+QJsonObject sessionJson(const Session& s, const PriceTable& prices, bool withRecords)
 {
     const SessionTotals t = sessionTotals(s, prices);
-    return QJsonObject{
+    QJsonObject out{
         {QStringLiteral("id"), s.id},
         {QStringLiteral("start"), s.start},
         {QStringLiteral("end"), s.end},
@@ -61,6 +89,10 @@
         {QStringLiteral("agent"), s.agent},
         {QStringLiteral("file"), s.file},
     };
+    // Not under "records", which is the count.
+    if (withRecords)
+        out.insert(QStringLiteral("recordList"), recordsJson(s, prices));
+    return out;
 }
 
 // The agents with sessions in a list, in a fixed order.
@@ -90,13 +122,18 @@
     // Stays empty without --scope, which keeps "not given" apart from an empty path. It goes to
     // appendUsage() alone; the projects and sessions below are not narrowed by it.
     std::optional<QString> scope;
+    // The id of the sessions to print with their records; empty without --records.
+    std::optional<QString> recordsOf;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // A trailing --scope with no value fails the bounds test and ends in the usage message.
-        // When the option is repeated, the last value wins.
+        // A trailing option with no value fails the bounds test and ends in the usage message.
+        // When an option is repeated, its last value wins.
         if (args[i] == QLatin1String("--scope") && i + 1 < args.size()) {
             scope = args[++i];
+        } else if (args[i] == QLatin1String("--records") && i + 1 < args.size()) {
+            recordsOf = args[++i];
         } else {
-            std::fputs("usage: cobaltrow-inspect catalogue [--scope PATH]\n", stderr);
+            std::fputs("usage: cobaltrow-inspect catalogue [--scope PATH] [--records ID]\n",
+                       stderr);
             return 2;
         }
     }
@@ -108,6 +145,7 @@
 
     QJsonArray projects;
     QJsonObject sessions;
+    bool recordsFound = false; // some printed session has the id given to --records
     for (const Project& p : store.projects()) {
         projects.append(QJsonObject{
             {QStringLiteral("path"), p.path},
@@ -117,11 +155,21 @@
             {QStringLiteral("agents"), agentsOf(store.sessionsFor(p.path))},
         });
         QJsonArray list;
-        for (const Session& s : store.sessionsFor(p.path))
-            list.append(sessionJson(s, store.prices()));
+        for (const Session& s : store.sessionsFor(p.path)) {
+            // No stop at the first match: sessions of two agents may share an id.
+            const bool withRecords = recordsOf && s.id == *recordsOf;
+            if (withRecords)
+                recordsFound = true;
+            list.append(sessionJson(s, store.prices(), withRecords));
+        }
         // A project without sessions still gets its key, with an empty array. Keys come out sorted
         // by path, so only the projects array shows the Store's order.
         sessions.insert(p.path, list);
+    }
+    // A mistyped id must not pass for a session without records, so no document is printed then.
+    if (recordsOf && !recordsFound) {
+        std::fprintf(stderr, "cobaltrow-inspect: no session with id %s\n", qPrintable(*recordsOf));
+        return 1;
     }
     QJsonObject doc{{QStringLiteral("projects"), projects}, {QStringLiteral("sessions"), sessions}};
     appendUsage(doc, store, scope);
